TheNthOperationFailsAlone never checks the "alone" in its name: a fault that also hit neighbouring operations would still pass. Pin down that operations around the failing one succeed, and that a fault number of 0 leaves nothing armed, because fault-injection tests rely on both.

After step.run() the loop checks that the call failed and that hostCountOperations() gives 1, and then it moves on to the next step. That count means the failing call is the only operation seen since the fault was armed, so nothing shows what happens to operation 2. The ending has the same weakness. After hostFailOperation(0, EIO) it reads the count and finds 0, but no card operation has run by then, so the check says little about whether a fault is still armed. Its comment says that 0 matches no operation, whereas the contract of hostFailOperation is that n < 1 removes the hook.

Suppose the comparison were number >= n. With n = 1, the present loop sees operation 1 fail and a count of 1, and it passes. With a hostStat of /file.bin following each step, that call is operation 2 and returns an error, so the test fails as it should. Under the documented behaviour, hostStat returns 0, st_size is the 10000 bytes that the fixture writes, and the count is 2. The size also confirms that the fault has left the file intact.

A fault on operation 1 has nothing before it, so a comparison of number <= n would still slip through. I therefore also arm operation 2 across three hostMkdir calls: /a and /c must succeed, /b must fail with EIO, and /b must not exist on the card. For n = 0, one more hostMkdir has to succeed while the count stays 0, because no operations are counted without a hook. A hook that merely never matched would give 1 there.

I considered repeating each step's own call and expecting success, but the step functions only report whether the call failed with EIO. Each would need a second function, and a repeated removal would change the card for later steps. A hostStat is a single operation and changes nothing, so the steps stay independent. The comment above the test should mention the neighbouring operations too.

@@ -90,7 +90,8 @@
 }
 
 // Each operation of a small session fails in turn: the call reports the
-// error asked for, and the card is as it was.
+// error asked for, the card is as it was, and the operations around the
+// failing one go ahead.
 TEST_F(FaultHostTest, TheNthOperationFailsAlone) {
     struct Step {
         const char* what;
@@ -119,9 +120,22 @@
         errno = 0;
         EXPECT_TRUE(step.run());
         EXPECT_EQ(hostCountOperations(), 1);
+        // The fault is spent: operation 2 runs, and finds the file whole.
+        struct stat st = {};
+        EXPECT_EQ(hostStat("/file.bin", &st), 0);
+        EXPECT_EQ(st.st_size, 10000);
+        EXPECT_EQ(hostCountOperations(), 2);
     }
-    // Numbering starts at 1, so 0 matches no operation, and the count is back at zero.
+    // A fault further on spares the operation before it as well as the one after.
+    hostFailOperation(2, EIO);
+    EXPECT_EQ(hostMkdir("/a", 0777), 0);
+    EXPECT_NE(hostMkdir("/b", 0777), 0);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_FALSE(sd.exists("/b"));
+    EXPECT_EQ(hostMkdir("/c", 0777), 0);
+    // 0 removes the hook: operations run, and none is counted.
     hostFailOperation(0, EIO);
+    EXPECT_EQ(hostMkdir("/d", 0777), 0);
     EXPECT_EQ(hostCountOperations(), 0);
 }
 
